The checks on what a view offers can pass while the rule is wrong. For a waiting job, every place tried for a move has a waiting job on exactly one side, so a rule that reads the wrong side and negates it gives the expected answers. The reprint check has a similar flaw: the print file and the neighbours appear and disappear together. Make the tests tell these conditions apart, including a job alone in the queue and one in the middle, and confirm that views agree with the refusals for each kind of job in the table.

The test of offered moves takes one waiting queue job and asks `Offers` about a list of action and place pairs. Each pair for `Up`, `Top` or `Down` sets exactly one of `waitingAbove` and `waitingBelow`. The two flags are therefore always opposites in those pairs, and a check built on them cannot tell "a job waits above" from "no job waits below".

This matters because the comment in that test claims more than the pairs prove. It says that `Up` and `Top` are offered only with a waiting job above, and `Down` only with one below. Suppose `Offers` answered `Up` with `!place.waitingBelow`. With `{.waitingAbove = true}` it would return true, and with `{.waitingBelow = true}` it would return false. Both are the expected values, so the test would pass with the rule reading the wrong member.

The places that expose such a mistake are the two that are left out for a waiting job: no neighbours at all, and neighbours on both sides. They are ordinary places, since a job can be the only one waiting or stand in the middle of the queue. With the negated rule for all three moves, a job alone would be offered `Up`, `Top` and `Down`, and a job in the middle would be offered none of them. Both answers are the reverse of the right ones.

The reprint checks mix up their conditions in the same way. An ended job is offered `Reprint` with `around`, where all three members of `JobPlace` are true, and is refused it with an empty place, where all three are false. A rule that asked for a waiting neighbour as well as the file would pass both checks. I want one place with only the file kept, which must offer a reprint, and one with neighbours on both sides but no file, which must not.

I prefer to compare the whole set of actions at each place rather than add more single pairs. The file already has a notation for this: `Takes` walks `kActions` and writes a letter from `kLetters` for each allowed action and a dot for each refused one. A sibling helper that asks `Offers` in the same order gives strings that can be compared directly with the table. Adding `Up` and `Down` pairs for the two missing places would close the narrow gap, but it would still say nothing about the other actions at those places.

In that notation, the four places of a waiting job become four short rows. A job alone gives `CH.......`, the first of several gives `CH..D....`, the last gives `CH.U.T...`, and one in the middle gives `CH.UDT...`. The eight existing pairs are all contained in these strings: `Up` and `Top` are present with a job above and absent with one only below, `Down` is the mirror case, and `Hold` and `Cancel` are present in the empty place. No check is lost by replacing the pairs.

The negated rule now fails in two rows. Alone in the queue it gives `CH.UDT...` where `CH.......` is expected, and in the middle it gives `CH.......` where `CH.UDT...` is expected. The one-sided rows still match, which shows why they are not enough by themselves. For the reprint, a rule that also wanted a neighbour would give nine dots with only `fileKept` set, where `......P..` is expected.

The kinds of job that cannot move deserve the same four places. At present only a network job with `Up` and a taken job with `Down` are tried, each in the place with everything set. A held job should give `C.R......` wherever it stands, and a network job or a job taken for the printer should give `C........`. A move that slipped through for one of them at a single place would then show up in the string.

The table of kinds is also the natural place to check that views and refusals agree. The comment on `JobRole` states that the service refuses by the role and the views offer by it, so they never disagree, yet the table loop asks only through `Takes`. With a waiting job on both sides and the file kept, nothing but the kind of job can limit an offer, so the offered letters must equal `row.takes`. This single comparison per row covers the old checks that used `around`, including the reprint of an ended job, so that place moves from a local variable to a constant shared by the tests.

I leave the refusal keys out of the missing-file checks for other kinds of job. When a job has not ended and its file is gone, two reasons against a reprint hold at once, and the declaration of `RefusalOf` does not say which key wins. The same is true of an ended network job without its file. Pinning such an order would invent a requirement, whereas the offers checked here follow from the description of `Offers`: the job can take the action, and a move has a waiting queue job to pass.

Failure output improves as well. The present message prints the action as a number and the value of `waitingAbove`, but not `waitingBelow`, so with both flags varying it would no longer identify the case. A label for each place through `SCOPED_TRACE`, as the table already does for each kind, together with the expected and actual letters, tells the reader which action went wrong and where the job stood.

Only comments need to follow beyond that. The description at the top says that the table always passes `fileKept` as true, and it should now also mention the neighbours and the letters of offers, while the note on the dots should cover an action that is not offered. The check with an empty place and its comment remain valid as they are. The expectations follow from the declared rules and the existing table, so `Offers` itself probably needs no correction; the change is confined to what the tests can detect.

@@ -3,8 +3,9 @@
  * whether an action is refused and by which key, and Offers adds where the job stands in a view.
  * The helpers build each kind of job from Live by setting one or two fields. Takes turns all nine
  * actions into a letter string and a list of keys, so one table row pins down a whole kind of job.
- * The table always passes fileKept as true; a reprint whose file is gone and the placement checks
- * have tests of their own.
+ * Offered writes what a view offers in the same letters. The table always has the file kept and a
+ * waiting job on both sides; a reprint whose file is gone and the other places have tests of their
+ * own.
  */
 #include "engine/JobRules.h"
 
@@ -51,7 +52,7 @@
 }
 
 // What a job can be asked, one row per kind of job, one letter per action in this order; '.' where it is
-// refused. The refusals' texts are checked where they differ along a row.
+// refused or a view does not offer it. The refusals' texts are checked where they differ along a row.
 constexpr JobAction kActions[] = {JobAction::Cancel,  JobAction::Hold,  JobAction::Release,
                                   JobAction::Up,      JobAction::Down,  JobAction::Top,
                                   JobAction::Reprint, JobAction::Pause, JobAction::Resume};
@@ -82,6 +83,19 @@
             *refusals += (refusals->empty() ? "" : " ") + std::string(refusal->key);
     }
     return takes;
+}
+
+// Waiting jobs on both sides and the file kept, so whatever a view does not offer at this place is
+// missing because of the job's kind alone.
+constexpr JobPlace kAround{.waitingAbove = true, .waitingBelow = true, .fileKept = true};
+
+// Asks Offers about each action in kActions order, writing the action's letter when a view offers it
+// at this place and '.' when not, so the result compares with the letters of Takes.
+std::string Offered(const JobRecord& record, const JobPlace& place) {
+    std::string offered;
+    for (std::size_t a = 0; a < std::size(kActions); ++a)
+        offered += Offers(record, kActions[a], place) ? kLetters[a] : '.';
+    return offered;
 }
 
 TEST(JobRulesTest, EachKindOfJobTakesWhatItsRoleAllowsAndIsToldWhyNot) {
@@ -127,6 +141,8 @@
         std::string refusals;
         EXPECT_EQ(Takes(row.record, true, &refusals), row.takes);
         EXPECT_EQ(refusals, row.refusals);
+        // Where only the kind of job counts, a view offers exactly what is not refused.
+        EXPECT_EQ(Offered(row.record, kAround), row.takes);
     }
 }
 
@@ -138,36 +154,34 @@
     EXPECT_STREQ(refusal->key, "FileGone");
     EXPECT_FALSE(RefusalOf(Live(CPrintJob::kHeld), JobAction::Cancel, false))
         << "only a reprint needs its file";
+    // A view offers the reprint by the file alone: waiting neighbours are neither needed nor enough.
+    EXPECT_EQ(Offered(Ended(), {.fileKept = true}), "......P..");
+    EXPECT_EQ(Offered(Ended(), {.waitingAbove = true, .waitingBelow = true}), ".........");
 }
 
 // A view offers what the job can take, and a move only where a waiting queue job is there to pass.
 TEST(JobRulesTest, AViewOffersAMoveOnlyWhereItChangesTheOrder) {
-    const JobRecord waiting = Live(CPrintJob::kWaiting);
+    // Up and Top are offered only with a waiting job above and Down only with one below; Hold and
+    // Cancel need no neighbours at all. With a job on exactly one side, "one above" and "none below"
+    // are the same, so the places with none and with both are what tells the two flags apart.
     const struct {
-        JobAction action;
+        const char* what;
         JobPlace place;
-        bool offered;
+        const char* offered; // to a waiting queue job, in the letters of Takes
     } cases[] = {
-        {JobAction::Up, {.waitingAbove = true}, true},
-        {JobAction::Top, {.waitingAbove = true}, true},
-        {JobAction::Up, {.waitingBelow = true}, false},
-        {JobAction::Top, {.waitingBelow = true}, false},
-        {JobAction::Down, {.waitingBelow = true}, true},
-        {JobAction::Down, {.waitingAbove = true}, false},
-        {JobAction::Hold, {}, true},
-        {JobAction::Cancel, {}, true},
+        {"alone", {}, "CH......."},
+        {"first of several", {.waitingBelow = true}, "CH..D...."},
+        {"last of several", {.waitingAbove = true}, "CH.U.T..."},
+        {"in the middle", {.waitingAbove = true, .waitingBelow = true}, "CH.UDT..."},
     };
-    // Up and Top are offered only with a waiting job above and Down only with one below; Hold and
-    // Cancel need no neighbours at all.
-    for (const auto& c : cases)
-        EXPECT_EQ(Offers(waiting, c.action, c.place), c.offered)
-            << "action " << int(c.action) << " above " << c.place.waitingAbove;
-    // Waiting jobs on both sides and the file kept, so a false result with this place comes from
-    // the job's kind alone.
-    const JobPlace around{.waitingAbove = true, .waitingBelow = true, .fileKept = true};
-    EXPECT_FALSE(Offers(Live(CPrintJob::kWaiting, JobSource::Network), JobAction::Up, around));
-    EXPECT_FALSE(Offers(Taken(CPrintJob::kWaiting), JobAction::Down, around));
-    EXPECT_TRUE(Offers(Ended(), JobAction::Reprint, around));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offered(Live(CPrintJob::kWaiting), c.place), c.offered);
+        // These kinds cannot move, so the place changes nothing for them.
+        EXPECT_EQ(Offered(Live(CPrintJob::kHeld), c.place), "C.R......");
+        EXPECT_EQ(Offered(Live(CPrintJob::kWaiting, JobSource::Network), c.place), "C........");
+        EXPECT_EQ(Offered(Taken(CPrintJob::kWaiting), c.place), "C........");
+    }
     // An empty place has fileKept false, so Reprint is not offered, matching the FileGone refusal.
     EXPECT_FALSE(Offers(Ended(), JobAction::Reprint, {}));
 }
